When a rider fails to leave, or leaves too early, in the tests for unusable timings and for a cut below the riders, the failure shows little more than a parent pointer. That does not tell whether the rider was waiting, partway through its animation or finished. These failures should report the rider's visible state, and the number of riders still listed after the cut.

Both tests judge a rider's leaving by its parent: the loop over bad timings expects a null parent after `run(0.2f)`, and the cut test expects a null parent for the bubble and `front_` for the accessory after `run(0.3f)`. When such a check fails, the test framework prints the expression and the two pointers. An address says that the rider is still in some layer, and a null pointer says that it is gone, but neither says why. The `getRiders().empty()` check is thinner still, because a failure there reports only false instead of true.

The values that separate the causes are already on the node. Position and opacity show how far a fall or a fade has got, scale does the same for a popping bubble, and `numberOfRunningActions()` tells a rider with an animation in progress from one on which nothing was ever started. `Node::describe()` is meant for logs and test failures, so it opens the text. I do not know that every rider's description includes opacity or scale, so I add those values explicitly instead of relying on it.

I put this in one small function, `stateOf`, and stream its result into the parent checks. Adding it to a `SCOPED_TRACE` at the top of the loop body would not work, because the trace text is built when the trace is declared, before the riders have moved. Extra expectations on opacity would be worse: they would fix intermediate values that these two tests do not set out to check. A streamed message is evaluated only when its check fails, so a passing run does no additional work and the conditions themselves stay exactly as they are.

Take the case of duration -3, and suppose it were wrongly treated as the -1 that selects the accessory's own half second. At present the failure gives a non-null pointer under the trace "-3 after 0". With the state added, and assuming the fall and the fade are linear, it also shows the accessory about 320 points below its start with an opacity near 153. That is two fifths of the normal animation, which points straight at the confusion. If the accessory had instead ignored the call, it would show opacity 255 and, probably, no running actions. In the cut test, an accessory that is gone after 0.3 s with opacity 0 has finished too fast, whereas one that is gone with partial opacity was taken out in the middle of its fade.

Two details need care. Opacity is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`, where it is promoted to `int`. The function also reads the rider after it may have left its parent, which is safe because both tests hold their own reference until the `release()` calls that follow the checks. No new test is needed, since the existing checks remain the specification and only their failure output grows.

@@ -8,6 +8,20 @@
 
 namespace riderstest {
 namespace {
+
+// What a rider shows when a check on its leaving fails. The parent pointer alone tells only that
+// it is still there or already gone; these values tell a rider that never started (opacity 255,
+// no running actions) from one that is partway through its fall or pop, or that has finished it.
+// The rider must still be retained by the test.
+std::string stateOf(const Node* rider) {
+    const Point& place = rider->getPosition();
+    // to_string takes the opacity as a number; streamed directly, a uint8_t prints as a character.
+    return rider->describe() + (rider->getParent() ? " has a parent" : " has no parent") +
+           ", position (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")" +
+           ", scale " + std::to_string(rider->getScale()) +
+           ", opacity " + std::to_string(rider->getOpacity()) +
+           ", running actions " + std::to_string(rider->numberOfRunningActions());
+}
 
 // Holds one extra reference to a rider, because leaving the parent could otherwise destroy it
 // before the last checks. bound() takes the reference and TearDown gives it back. Tests that do
@@ -122,8 +136,8 @@
         // An accessory's own time of half a second would not be over yet, so -3 must not be taken
         // as the -1 that selects it.
         run(0.2f);
-        EXPECT_EQ(topper->getParent(), nullptr);
-        EXPECT_EQ(bubble->getParent(), nullptr);
+        EXPECT_EQ(topper->getParent(), nullptr) << stateOf(topper);
+        EXPECT_EQ(bubble->getParent(), nullptr) << stateOf(bubble);
         topper->release();
         bubble->release();
     }
@@ -145,12 +159,12 @@
     hair->checkCutTopper(100);
     // The list is empty at once, although both riders stay in the layer until their own ways of
     // leaving are done.
-    EXPECT_TRUE(hair->getRiders().empty());
+    EXPECT_TRUE(hair->getRiders().empty()) << "riders still listed: " << hair->getRiders().size();
     run(0.3f);
-    EXPECT_EQ(bubble->getParent(), nullptr);  // popped in 0.2 s
-    EXPECT_EQ(topper->getParent(), front_);   // still falling
+    EXPECT_EQ(bubble->getParent(), nullptr) << stateOf(bubble);  // popped in 0.2 s
+    EXPECT_EQ(topper->getParent(), front_) << stateOf(topper);   // still falling
     run(0.3f);
-    EXPECT_EQ(topper->getParent(), nullptr);
+    EXPECT_EQ(topper->getParent(), nullptr) << stateOf(topper);
     topper->release();
     bubble->release();
 }
